A template author can choose how many demo rows `tallyleaf-sheet render` fills in, but not the title, subtitle or year. Those always come out as the built-in sample, so nobody can see whether a long title fits the template's heading, or what another year looks like, before a real report is made.

Let `render` accept `--title TEXT`, `--subtitle TEXT` and `--year N`. A year outside 1000 to 9999, or one that is not a number, should be refused as wrong usage with exit status 2. Without these options the sample values stay. The usage text should describe them.

The option chain in `render` knows three outputs and `--rows`, and anything else ends in the final `else`, which prints "unknown option %1" and returns 2. The only part of the demo content that an author can influence is therefore the row count. The heading texts and the year are exactly what varies between real reports, and a title that is too long for its cell is a typical reason to try a template out before using it.

The data side is already prepared for this. `DemoOptions` carries `title`, `subtitle` and `year` next to `rows`, each with a default, and `fillDemoRows` takes the whole struct. `render` just never sets those three members. I expect `fillDemoRows` to write them into the heading rows, since the header says that it works as the report filling does, but I should confirm that by looking at one rendered file. If it does, the whole feature is a matter of parsing and documentation in this tool, and no other unit has to change.

I assign directly to `options.title` and `options.subtitle` instead of collecting local strings the way the output paths do. The paths need locals because they are not part of `DemoOptions`. The texts have a home there already, and leaving a member untouched keeps its sample value without a separate test for whether the option was given. Repeating an option also behaves as it does for the others in this chain, because each assignment replaces the previous one.

The year needs validation, and the `--rows` branch shows the pattern: `toInt(&ok)`, a range test, a message that quotes the value, and exit status 2. I follow it, with a range of 1000 to 9999. Accepting any positive integer would be simpler, but then `--year 27` would quietly produce a sheet for the year 27, which is almost certainly a typing slip for 2027. A four-digit year is also what the heading has to hold in practice, so the range matches the purpose of trying out the layout.

Two inputs show the difference. `render my-report.cll --pdf out.pdf --year 2027` currently prints "unknown option --year" and exits with 2. With the new branch, `options.year` becomes 2027 and the loop carries on to the outputs. `--year 27` also gives the unknown-option message today. Afterwards it still exits with 2, but the message is "--year: “27” is not a year from 1000 to 9999", which tells the author what to correct. `--year abc` takes the same path because `ok` is false.

One awkward point is that the default title itself contains 2026. With `--year 2027` alone, the sample title keeps naming 2026 while the year member says 2027. I considered replacing the digits inside the title, but that would tie this tool to the exact wording of a default that lives in `DemoRows.h`, and it would break silently if that wording changed. I prefer to state the behaviour in the usage text and advise giving `--title` as well. An author who only wants to see the year field loses nothing.

The comment at the top of the file calls the usage text the whole manual, so that text has to change together with the parser. The synopsis and the `render` heading gain the new options, the option list describes them after `--rows`, and the paragraph on exit status 2 names a bad year beside a bad row count. The short summary in the comment at the top of the file lists the same syntax and would otherwise be incomplete. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal early.

A test should pin down that `--title`, `--subtitle` and `--year 2027` are accepted and that the given values reach the written sheet, and that a run without them still shows the sample texts. For the bounds, 1000 and 9999 should pass, while 999, 10000 and a non-numeric value should exit with 2 and write no output. An unknown option such as `--colour red` should still give its present message, since the final `else` keeps its place at the end of the chain.

@@ -1,6 +1,7 @@
 // tallyleaf-sheet: a tool for report template authors.
 //   tallyleaf-sheet check TEMPLATE
 //   tallyleaf-sheet render TEMPLATE (--pdf OUT.pdf | --xls OUT.xls | --xlsx OUT.xlsx)... [--rows N]
+//                   [--title TEXT] [--subtitle TEXT] [--year N]
 // The usage text below is the whole manual; the admin guide describes the same options.
 #include <QApplication>
 #include <QStringList>
@@ -19,7 +20,8 @@
 // Printed to standard output for --help, and to standard error with exit status 2 for wrong usage.
 const char* const Usage = R"(usage:
   tallyleaf-sheet check TEMPLATE
-  tallyleaf-sheet render TEMPLATE OUTPUT... [--rows N]
+  tallyleaf-sheet render TEMPLATE OUTPUT... [--rows N] [--title TEXT]
+                  [--subtitle TEXT] [--year N]
   tallyleaf-sheet --help
 
 A tool for authors of report templates (.cll files, the text format described in
@@ -33,7 +35,7 @@
       row 7). Prints every error on standard error as FILE:LINE: message (or
       FILE: message for what the report misses), or "TEMPLATE: OK" on standard
       output when it passes.
-  render TEMPLATE OUTPUT... [--rows N]
+  render TEMPLATE OUTPUT... [--rows N] [--title TEXT] [--subtitle TEXT] [--year N]
       Fills the template with demo rows as a report is filled (title, subtitle,
       year, grand, level and unit totals, indicators; the spare row 7 removed)
       and writes each OUTPUT given (at least one):
@@ -46,6 +48,14 @@
       an Excel 2007 (.xlsx) workbook (amounts as numbers)
   --rows N
       the number of demo rows, 0 or more (default 40)
+  --title TEXT
+      the report title to fill in instead of the sample one, such as the longest
+      title the template has to hold
+  --subtitle TEXT
+      the report subtitle to fill in instead of the sample one
+  --year N
+      the report year, 1000 to 9999 (default 2026); the sample title names 2026
+      whatever N is, so give --title as well when the two should agree
   -h, --help
       shows this text
 
@@ -53,7 +63,7 @@
   0  success (check: the template reads and the report can use it)
   1  the template has errors, or an output could not be written
   2  wrong usage: an unknown command or option, a missing value, --rows not a
-     row count, or render without an output
+     row count, --year not a year from 1000 to 9999, or render without an output
 
 environment:
   QT_QPA_PLATFORM  the Qt window system; offscreen unless set (fonts only, no window)
@@ -116,12 +126,26 @@
             xls = value;
         else if (a == QLatin1String("--xlsx"))
             xlsx = value;
+        // The texts and the year replace the samples that DemoOptions starts with.
+        else if (a == QLatin1String("--title"))
+            options.title = value;
+        else if (a == QLatin1String("--subtitle"))
+            options.subtitle = value;
         else if (a == QLatin1String("--rows")) {
             bool ok = false;
             // "abc" or "-1" give exit status 2, and "0" is accepted.
             options.rows = value.toInt(&ok);
             if (!ok || options.rows < 0) {
                 printLine(stderr, QStringLiteral("--rows: “%1” is not a row count").arg(value));
+                return 2;
+            }
+        } else if (a == QLatin1String("--year")) {
+            bool ok = false;
+            // Four digits only: "27" is more likely a slip for 2027 than the year 27, so it
+            // gives exit status 2, as "abc" does.
+            options.year = value.toInt(&ok);
+            if (!ok || options.year < 1000 || options.year > 9999) {
+                printLine(stderr, QStringLiteral("--year: “%1” is not a year from 1000 to 9999").arg(value));
                 return 2;
             }
         } else {
